When lines are added one at a time, the widgets can stop matching their controls. A memo loses empty lines at its start, and a list box highlights the wrong row after an insertion above the selected one. Both should show what the control holds.

MemoPeer::LineAdded appends whenever the new line is the last one in the model. However, appendPlainText starts a new block only when the document is not empty, and a QTextDocument holding one empty line counts as empty. If a memo receives "" and then "Version 2", the second call has index 1 and passes the at-end check, but its text lands in the block that stands for the first line. The editor shows one line where the model has two. With "", "" and "x", both empty lines disappear.

ListBoxPeer::LineAdded has a similar gap. It calls insertItem and leaves the current row to Qt, which keeps the same item current. With items a, b, c and ItemIndex 1, inserting n at 0 moves Qt's current row to 2. PeerLineObserver only forwards the insertion to the peer, so the model's index probably stays at 1. The widget then highlights b while the model's selected item is a. Because syncing_ is on, nothing reports the difference either.

For the memo I keep appending as the normal path and fall back to Refill when index is above 0 and the document is still empty. Refilling on every addition would also be correct, but it would give up the cheap append that long texts rely on. Once a refill has produced two lines, the document contains a block separator and is no longer empty, so later lines at the end are appended again. A first line at index 0 is still appended, since there is no earlier line to lose.

For the list box I read ItemIndex after the insertion and call setCurrentRow only if the row differs, while syncing_ is still on so that the correction is not taken for a user's choice. Moving the model's index instead would let the widget side decide the selection, which belongs to the control. In the example the row returns to 1 and a is highlighted; an insertion below the selected row needs no correction. Tests should pin down the block count after leading empty lines, and the current row after insertions above and below the selection.

@@ -56,7 +56,12 @@
   if (memo == nullptr || text_ == nullptr || DeferWhileHidden()) return;
   // The line is already in the model when this runs. With 5 lines after the insertion, index 4 is
   // appended, while index 2 needs a refill because appendPlainText can only add at the end.
-  if (index != memo->Lines().Count() - 1) {
+  const bool at_end = index == memo->Lines().Count() - 1;
+  // appendPlainText starts a new line only when the document is not empty, and a document with one
+  // empty line counts as empty. After a first line "", the second line would take its place, so
+  // that case needs a refill too.
+  const bool replaces_empty_line = index > 0 && text_->document()->isEmpty();
+  if (!at_end || replaces_empty_line) {
     Refill(index);
     return;
   }
@@ -112,6 +117,11 @@
   if (Model() == nullptr || list_ == nullptr || DeferWhileHidden()) return;
   syncing_ = true;
   list_->insertItem(index, ToQString(Model()->Items().Line(index)));
+  // Qt keeps the same item current, so an insertion above it moves the current row down by one. The
+  // model decides which row is selected, hence the row is compared with its index while syncing_ is
+  // still on. Setting it only when it differs leaves the view alone for lines added at the end.
+  const int selected = Model()->ItemIndex();
+  if (list_->currentRow() != selected) list_->setCurrentRow(selected);
   syncing_ = false;
 }
 
